The JACK device test judges its callbacks against a fixed total of 48000 frames, as if exactly one second passed between starting and stopping the stream. The sleep can last longer than that, and frames delivered while the stream stops are counted too. A correct stream can therefore fail on a busy machine, and a stream that delivers far too slowly can pass after a long sleep. Judge the frame count against the time that really passed while the stream was running, keeping the present tolerance at one second. A stream that delivers no buffer soon after starting should fail with a clear message.

The test starts the stream, sleeps for `std::chrono::seconds(1)`, calls `Stop()`, and then expects `counter.frames_` to lie within 12000 of 48000. That expectation is a rate check written as a total. It holds only if the counted interval is one second long, and nothing in the test measures how long the interval is.

Two things stretch the interval. `sleep_for` promises only a minimum, so a loaded machine can wake the test thread noticeably late while the audio thread keeps delivering. The counter is also read after `Stop()` has returned, and `Stop` lets queued output play, so buffers handled during the stop are probably included in the total.

The error works in both directions. If the sleep takes 1.4 s and the stream runs correctly at 48000 frames per second, about 67200 frames arrive. The present check accepts at most 60000, so a healthy stream fails. If the sleep takes 1.6 s and the stream delivers only 24000 frames per second, about 38400 frames arrive. That is above the lower bound of 36000, so a stream running at half speed passes.

The remedy is to take a frame count and a `steady_clock` time before the sleep and again after it, and to compare the frames gained per second with the nominal rate. The first example then gives 67200 / 1.4 = 48000 and passes, while the second gives 38400 / 1.6 = 24000 and fails. The second reading comes before `Stop()`, so the stop has no influence on the result. The tolerance stays at 12000, now in frames per second, which is the same allowance as today for an interval of exactly one second.

I considered widening the tolerance instead, but that would let more slow streams through and still leave the result dependent on the scheduler. Recording times inside the callback is another option, but a stream that delivers for a tenth of a second and then stalls would still show a perfect rate between its first and last buffers. Measuring on the test thread across the whole sleep makes such a stall count as missing frames.

The count and the clock are two separate reads, and the test thread can be suspended between them. A late clock reading paired with an old count would bring back a smaller form of the same error. `TakeMark` therefore reads the count again after the clock and retries if it has changed. The dummy server runs with a period of 512 frames at 48000, so a buffer arrives roughly every 10.7 ms and a retry should seldom be needed. What remains is an uncertainty of about one buffer at each end, far below the tolerance.

Start-up should not be part of the measured interval, because a delay before the first buffer says nothing about the rate. Ignoring it altogether would weaken the test, though, since today a late start lowers the total. I therefore wait for the first buffer for at most 250 ms, which is the time that 12000 frames take at 48000, and assert that it came. `WaitForFirstBuffer` answers from a final look at the counter, so a test thread that wakes after the deadline still accepts a buffer that has arrived in the meantime.

If that assertion fails, the test returns while the stream is running with its callback set. This is safe because `counter` is declared before `stream`, so the stream is destroyed first, and a stream being destroyed drops its callback through `Detach`. The division is safe as well, because the two clock readings enclose a sleep of at least one second.

The nominal rate now matters in three places: the device's default rate, the rate requested for the stream, and the expected delivery rate. I give it one name, `kRate`, so that the expectation cannot drift away from the stream being opened. The comment above the test also has to say that the rate is checked against elapsed time. The existing checks on `Start()` and `Stop()` stay as they are, and the test should now pin down two facts: buffers begin promptly, and they keep arriving at about 48000 frames per second for as long as the sleep really lasts.

@@ -30,10 +30,42 @@
     std::atomic<uint64_t> frames_{0};
 };
 
+// The sample rate of the dummy server and of the stream opened on it.
+constexpr double kRate = 48000.0;
+// How far the measured rate may lie from kRate, in frames per second.
+constexpr double kRateTolerance = 12000.0;
+
+// A frame count and a time at which it was current.
+struct SFrameMark {
+    uint64_t frames;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Reads the count and the clock as a pair: tries again when a buffer came in between.
+SFrameMark TakeMark(const CFrameCounter& counter)
+{
+    for (;;) {
+        const uint64_t frames = counter.frames_.load();
+        const auto time = std::chrono::steady_clock::now();
+        if (counter.frames_.load() == frames)
+            return {frames, time};
+    }
+}
+
+// Waits at most 250 ms (kRateTolerance frames at kRate) for the first buffer.
+bool WaitForFirstBuffer(const CFrameCounter& counter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (counter.frames_.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return counter.frames_.load() != 0;
+}
+
 }  // namespace
 
-// Runs only as the `device` test (VASK_DEVICE_TESTS=1): lists devices and runs 1 s of
-// callbacks on a real stream against a JACK dummy server that the test starts itself.
+// Runs only as the `device` test (VASK_DEVICE_TESTS=1): lists devices and runs at least 1 s
+// of callbacks on a real stream against a JACK dummy server that the test starts itself.
+// The frames are judged against the time that really passed, not against the nominal second.
 TEST(JackDevice, ListsTheServerAndRunsOneSecondOfCallbacks)
 {
     if (!std::getenv("VASK_DEVICE_TESTS"))
@@ -59,7 +91,7 @@
     const SDeviceRef system(device);
     EXPECT_EQ(system.GetMaxChannels(0), 2);
     EXPECT_EQ(system.GetMaxChannels(1), 2);
-    EXPECT_EQ(system.GetDefaultSampleRate(), 48000.0);
+    EXPECT_EQ(system.GetDefaultSampleRate(), kRate);
     SDirectionSpec in(0), out(1);
     in.SetDevice(device);
     in.SetChannels(2);
@@ -68,12 +100,17 @@
     out.SetChannels(2);
     out.SetSampleFormat(kFormatInt16);
     CFrameCounter counter;
-    auto stream = sys.CreateStream(CStreamDuplexSpec(in, out, 48000.0, 512), nullptr, 0);
+    auto stream = sys.CreateStream(CStreamDuplexSpec(in, out, kRate, 512), nullptr, 0);
     ASSERT_TRUE(stream) << sys.GetLastErrorText();
     stream->SetCallback(&counter);
     ASSERT_EQ(stream->Start(), 0);
+    ASSERT_TRUE(WaitForFirstBuffer(counter)) << "no buffer within 250 ms of the start";
+    const SFrameMark begin = TakeMark(counter);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Before Stop, which may still let buffers through.
+    const SFrameMark end = TakeMark(counter);
     EXPECT_EQ(stream->Stop(), 0);
     stream->SetCallback(nullptr);
-    EXPECT_NEAR(double(counter.frames_.load()), 48000.0, 12000.0);
+    const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+    EXPECT_NEAR(double(end.frames - begin.frames) / seconds, kRate, kRateTolerance);
 }
